The JSON tests mostly check output through one route, the dumped tree, and never read `JsonWriter`'s stream. The output table leaves out common kinds such as Null, Boolean, Double, dates and Decimals. It also doesn't show that an object shrinks to its class name only inside itself. Please test the output as strictly as the arguments. The text, the stream and the tree must agree to the byte. The tests should cover escaped texts and keys, shared and looping objects, long output, the caller's own punctuation, and a value nested too deep. The existing checks should remain.

The tests for output look at a value mainly after it has become a tree. The table in the output test compares `JsonFromVariant(c.in).dump()` with the expected text, and the dictionary test does the same. `JsonText` appears only in the nesting checks and `DisplayText` only in the check for too many levels. No check looks at what a `JsonWriter` puts into a stream.

That matters because of how the three are related. The host's header promises that the writer produces, byte for byte, what the tree of the whole would dump to, and that `JsonFromVariant` is the text parsed into a tree. Dumping a parsed tree normalises it, so stray whitespace or an unusual escape in the text vanishes before the comparison. A check on the tree alone therefore cannot hold the text to that promise.

I want one helper, `ExpectWritten`, which takes a value and the exact expected text and compares `JsonText`, the streamed text and the dumped tree with it. The alternative is a second table just for the writer, but then the two tables could drift apart. With one expected text per value, a disagreement between the three shows up at once. The streamed side needs its own small function, `StreamedText`, because the writer requires a stream and a `Flush` before anything can be read reliably.

The output table itself is thin. Its six rows hold Empty, Nothing, an Integer, a variant array, an empty vector and a dictionary that holds itself. There is no row for Null, a Boolean, a Double, a Long by itself, a date or a Decimal. I add those, along with an empty dictionary, an array inside an array and an object of a class without a form of its own. That last row needs a tiny class in the test, since the documented answer for it is simply the class name under `$object`.

Doubles show why the exact text is important. Take `Variant(2.0)`. No row in the present table holds a Double, so a writer that produced `2` would pass that table. Under the new rows the expected text is `2.0`, and `2` fails on every route. The difference is real for whoever reads the output back, because plain digits become a Long and only the decimal point keeps the value a Double. The row for `1e22` expects `1e+22`, which is how the JSON library spells that number.

The same thought applies to the scalar arguments. The loop there reads each text and compares the kind, but it never goes the other way. Writing the expected value and reading the result must give the same variant again, for every kind in that table. I keep this as a read-back check and don't compare with the argument's own text, because an argument may contain spaces or an exponent that the writer doesn't repeat.

The second gap is objects that occur more than once. The only present case is a dictionary under its own key `self`, which must come out as `{"self":{"$object":"Dictionary"}}`. Now take a vector that holds one dictionary `{"k":1}` twice. A writer that remembered every object it had ever met would write `[{"k":1},{"$object":"Dictionary"}]`, and the present lines would all pass. The documented rule is about an object met again inside itself, so the new check expects `[{"k":1},{"k":1}]`.

A loop through two objects deserves a check too, because there the repeated object is not its own direct child. I use a dictionary holding a vector that holds the dictionary, and I write it starting from each end. From the dictionary, the inner mention is named `Dictionary`; from the vector, it is named `Vector`. The vector has to be cleared at the end, since shared pointers in a loop would otherwise never be freed, which is the same care the existing test takes with `self`.

Texts need their escapes pinned down. Quotes, backslashes, line breaks, tabs and control characters all have a fixed spelling when the JSON library dumps them, and a writer that produces text itself could get one wrong. I check each text both as a value and as a dictionary key, because these are probably written at different points. I also read the JSON back as an argument, so that the expected spelling is known to mean the original text.

The writer also has behaviour that `JsonText` cannot show. Its caller supplies the punctuation through `Raw` and may write several values through one writer. One check puts the same dictionary through a single writer twice, and both copies must be whole. If the record of open objects survived from one `Value` call to the next, the second copy would shrink to its name.

Since the writer keeps only a buffer of text, a short value may never make it empty that buffer before `Flush`. I therefore want a list of 20000 short texts, which comes to 288891 bytes, with multi-byte characters in each item. I don't know the buffer's size, and the test shouldn't depend on it; this length is simply meant to be well beyond any sensible buffer. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on failure.

At the nesting limit, the present check writes back only nested arrays, although dictionaries and mixtures of both are accepted as well. I want every accepted row of that table to come back whole by all three routes. The first accepted row is `Nested(limit, "[", "1", "]")`, exactly the text used for the present check, so nothing is lost by looping over the table instead. On the output side, the too-deep values also go through the stream next to `JsonText` and `DisplayText`, with the same message expected.

Two points about depth are particular to the writer. Brackets passed through `Raw` are only text, so a value of exactly `kMaxJsonNesting` levels between them must still be accepted, although the whole then has one level more. And when a value is refused, what is still buffered must stay unwritten. I compare the stream just after the exception with the stream after the writer is destroyed, which doesn't assume how much had already been sent, only that nothing follows.

Some things I leave out on purpose. The exact wording of `DisplayText` is described only as readable, so I don't fix it beyond the depth check. For the recordset I keep the present comparisons of fields and rows and add only that the text and the stream equal the dumped tree, and that reading the dump gives the same tree again. All of this follows from the documented forms, so it should hold for the program as it is, and only `<sstream>` is needed as a new include.

@@ -1,6 +1,8 @@
 // The JSON forms of the host's arguments and output: every kind in and out, exact decimals,
-// recordsets, and the argument texts that must be refused.
+// recordsets, the argument texts that must be refused, and the ways of writing a value as JSON,
+// which must agree to the byte.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "json_variant.h"
 #include "platform/ado/recordset.h"
@@ -9,6 +11,29 @@
 
 namespace arp::host {
 namespace {
+
+// An object of a class that has no JSON form of its own.
+class Gadget : public Object {
+  public:
+    std::string_view TypeName() const override { return "Gadget"; }
+};
+
+// What a JsonWriter leaves in its stream for one value.
+std::string StreamedText(const Variant& v) {
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.Value(v);
+    writer.Flush();
+    return out.str();
+}
+
+// Expects exactly `json` from each way of writing a value as JSON: the text, the text sent to a
+// stream, and the tree dumped again.
+void ExpectWritten(const Variant& v, const std::string& json) {
+    EXPECT_EQ(JsonText(v), json);
+    EXPECT_EQ(StreamedText(v), json);
+    EXPECT_EQ(JsonFromVariant(v).dump(), json);
+}
 
 // The table fixes how a number's spelling picks its kind: plain digits are expected as a Long,
 // while a decimal point or an exponent makes a Double even when the value is whole, as in 2.0 and
@@ -37,7 +62,12 @@
         {R"({"$decimal": "123.4500"})", Variant(*Decimal::Parse("123.4500"))},
         {R"("中文")", Variant("中文")},
     };
-    for (const auto& c : cases) EXPECT_EQ(VariantFromArgument(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantFromArgument(c.text), c.expected) << c.text;
+        // Written out and read again, the value must keep its kind: a whole Double, for one, must
+        // not come back as a Long.
+        EXPECT_EQ(VariantFromArgument(JsonText(c.expected)), c.expected) << c.text;
+    }
 }
 
 TEST(JsonForms, DecimalKeepsEveryDigitAndItsScale) {
@@ -54,6 +84,7 @@
         // 0.0000 would fail.
         EXPECT_EQ(JsonFromVariant(v), Json({{"$decimal", digits}}))
             << "digits must come back exactly";
+        ExpectWritten(v, std::string(R"({"$decimal":")") + digits + "\"}");
     }
 }
 
@@ -73,8 +104,7 @@
     EXPECT_TRUE(d->Item("M").As<Dictionary>()->Item("k").IsNull());
     // Writing the value back must give the same members in the same order, so the nested Null and
     // the tagged date are checked in both directions at once.
-    EXPECT_EQ(JsonFromVariant(v).dump(),
-              R"({"zeta":1,"Alpha":[1,"x",{"$date":"2024-01-31"}],"m":{"k":null}})");
+    ExpectWritten(v, R"({"zeta":1,"Alpha":[1,"x",{"$date":"2024-01-31"}],"m":{"k":null}})");
 }
 
 TEST(JsonForms, RecordsetInAndOut) {
@@ -92,6 +122,9 @@
     // written with.
     EXPECT_EQ(rs->Value("famount").ToDecimal().ToString(), "10.5000");
     Json out = JsonFromVariant(v);
+    ExpectWritten(v, out.dump());
+    EXPECT_EQ(JsonFromVariant(VariantFromArgument(out.dump())), out)
+        << "the recordset written must read back as the same one";
     EXPECT_EQ(out["$recordset"]["fields"],
               Json::parse(R"([{"name":"FBillNo","type":202},{"name":"FAmount","type":131},
                               {"name":"FDate","type":135},{"name":"FQty","type":5}])"));
@@ -116,12 +149,92 @@
         {Variant(), R"({"$empty":true})"},
         {Variant::Nothing(), R"({"$nothing":true})"},
         {Variant(int16_t{3}), "3"},
+        {Variant(int32_t{-2147483647 - 1}), "-2147483648"},
+        {Variant::Null(), "null"},
+        {Variant(true), "true"},
+        {Variant(false), "false"},
+        {Variant(2.0), "2.0"},
+        {Variant(0.1), "0.1"},
+        {Variant(1e22), "1e+22"},
+        {Variant(Date::FromYmd(2024, 2, 29)), R"({"$date":"2024-02-29"})"},
+        {Variant(Date::FromParts({2024, 2, 29, 13, 5, 9})), R"({"$date":"2024-02-29 13:05:09"})"},
+        {Variant(*Decimal::Parse("-0.5000")), R"({"$decimal":"-0.5000"})"},
+        {Variant(NewDictionary()), "{}"},
+        {Variant::Array({Variant::Array()}), R"({"$array":[{"$array":[]}]})"},
+        {Variant(std::make_shared<Gadget>()), R"({"$object":"Gadget"})"},
         {Variant::Array({Variant("a"), Variant(int32_t{1})}), R"({"$array":["a",1]})"},
         {Variant(NewVector()), "[]"},
         {Variant(d), R"({"self":{"$object":"Dictionary"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonFromVariant(c.in).dump(), c.json);
+    for (const auto& c : cases) ExpectWritten(c.in, c.json);
     d->SetItem("self", Variant());  // break the cycle so that the dictionary is freed
+}
+
+TEST(JsonForms, ObjectsShrinkToTheirNameOnlyInsideThemselves) {
+    // Met twice side by side, an object is no loop and must be written in full both times.
+    auto shared = NewDictionary();
+    shared->SetItem("k", Variant(int32_t{1}));
+    auto twice = NewVector();
+    twice->Add(Variant(shared));
+    twice->Add(Variant(shared));
+    ExpectWritten(Variant(twice), R"([{"k":1},{"k":1}])");
+
+    // A loop through two objects ends at whichever of them the writing began with.
+    auto owner = NewDictionary();
+    auto list = NewVector();
+    owner->SetItem("list", Variant(list));
+    list->Add(Variant(owner));
+    ExpectWritten(Variant(owner), R"({"list":[{"$object":"Dictionary"}]})");
+    ExpectWritten(Variant(list), R"([{"list":{"$object":"Vector"}}])");
+    list->Clear();  // break the cycle so that both are freed
+}
+
+TEST(JsonForms, TextsAndKeysAreEscaped) {
+    struct Case {
+        const char* text;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\temp", R"("C:\\temp")"},
+        {"one\ntwo\tthree\r", R"("one\ntwo\tthree\r")"},
+        {"\x01\x1f", R"("\u0001\u001f")"},
+        {"a/b 中文", R"("a/b 中文")"},
+    };
+    for (const auto& c : cases) {
+        ExpectWritten(Variant(c.text), c.json);
+        EXPECT_EQ(VariantFromArgument(c.json), Variant(c.text)) << c.json;
+        auto d = NewDictionary();
+        d->SetItem(c.text, Variant(true));
+        ExpectWritten(Variant(d), "{" + std::string(c.json) + ":true}");
+    }
+}
+
+TEST(JsonForms, WriterPutsValuesBetweenTheCallersPunctuation) {
+    auto d = NewDictionary();
+    d->SetItem("k", Variant(int32_t{1}));
+    std::ostringstream out;
+    JsonWriter writer(out);
+    // The second value is the same object, which the writer must not take for a loop.
+    writer.Raw("{\"first\":").Value(Variant(d)).Raw(",\"again\":").Value(Variant(d)).Raw("}");
+    writer.Flush();
+    EXPECT_EQ(out.str(), R"({"first":{"k":1},"again":{"k":1}})");
+}
+
+TEST(JsonForms, LongOutputReachesTheStreamWhole) {
+    // Nearly 289000 bytes, so that the writer's buffer should fill and empty on the way.
+    auto list = NewVector();
+    std::string expected = "[";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = "中文 " + std::to_string(i);
+        list->Add(Variant(text));
+        if (i) expected += ",";
+        expected += "\"" + text + "\"";
+    }
+    expected += "]";
+    // Compared with ==, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(StreamedText(Variant(list)) == expected) << "the streamed text differs";
+    EXPECT_TRUE(JsonText(Variant(list)) == expected) << "the text differs";
 }
 
 TEST(JsonForms, RefusedArgumentsSayWhatIsWrong) {
@@ -233,9 +346,10 @@
                 << shown << ": " << e.what();
         }
     }
-    // The deepest argument taken comes back out whole.
-    const std::string deepest = Nested(limit, "[", "1", "]");
-    EXPECT_EQ(JsonText(VariantFromArgument(deepest)), Json::parse(deepest).dump());
+    // The deepest arguments taken come back out whole, whether made of arrays, objects or both.
+    for (const auto& c : cases) {
+        if (c.accepted) ExpectWritten(VariantFromArgument(c.text), Json::parse(c.text).dump());
+    }
 }
 
 // Vectors `levels` deep, the innermost holding 1; taken apart again from the top, one level at
@@ -268,14 +382,15 @@
 TEST(JsonForms, OutputNestsAtMostTheLimit) {
     {
         VectorChain deepest(kMaxJsonNesting);
-        EXPECT_EQ(JsonText(deepest.Top()), Nested(kMaxJsonNesting, "[", "1", "]"));
+        ExpectWritten(deepest.Top(), Nested(kMaxJsonNesting, "[", "1", "]"));
     }
     for (int levels : {kMaxJsonNesting + 1, 20000}) {
         VectorChain chain(levels);
         // The unary plus turns each lambda into a plain function pointer, which gives both the
         // same type so that they can stand in one list.
         for (auto write : {+[](const Variant& v) { return JsonText(v); },
-                           +[](const Variant& v) { return DisplayText(v); }}) {
+                           +[](const Variant& v) { return DisplayText(v); },
+                           +[](const Variant& v) { return StreamedText(v); }}) {
             try {
                 write(chain.Top());
                 ADD_FAILURE() << levels << " levels were written";
@@ -288,5 +403,28 @@
     }
 }
 
+TEST(JsonForms, WriterCountsTheLevelsOfTheValueAlone) {
+    // The caller's brackets are plain text to the writer, so the whole may be one level deeper.
+    VectorChain deepest(kMaxJsonNesting);
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.Raw("[").Value(deepest.Top()).Raw("]");
+    writer.Flush();
+    EXPECT_EQ(out.str(), Nested(kMaxJsonNesting + 1, "[", "1", "]"));
+}
+
+TEST(JsonForms, WriterSendsNothingMoreAfterARefusedValue) {
+    VectorChain chain(kMaxJsonNesting + 1);
+    std::ostringstream out;
+    std::string sent;
+    {
+        JsonWriter writer(out);
+        writer.Raw("[");
+        EXPECT_THROW(writer.Value(chain.Top()), JsonFormError);
+        sent = out.str();
+    }
+    EXPECT_EQ(out.str(), sent) << "text still buffered must not be written with the writer gone";
+}
+
 }  // namespace
 }  // namespace arp::host
